When several radios run in one batch, trouble with one of them can end the whole command. If an exception leaves one radio's run, the process terminates while the other radios may be in the middle of a transfer. If the system cannot start a thread for a radio, the batch is abandoned, and that radio and those after it are not run and get no result line.

Such an exception should count as a failure of that radio alone, with its reason in the radio's result line and a failing exit status. A radio without a thread of its own should still be run.

ForEachRadio gives each port a std::jthread whose lambda builds a RadioRun, calls one, and prints the result line. Nothing in that lambda catches an exception. The standard is strict here: an exception that leaves a thread's function calls std::terminate. The threads share one process, so an exception in one radio's run also ends the transfers of all the others. For a write this is the worst moment to stop, because another radio may then hold only part of its new data.

The second weakness is in starting the threads. The jthread constructor throws std::system_error when the system has no thread to give, and threads.emplace_back passes that on. The threads already started are joined as the vector is destroyed, so those radios finish. The exception then leaves ForEachRadio, however, so the radio that got no thread and every radio after it are never run and no line names them. The batch promises one line per radio and that one radio's failure does not stop the others, and both cases break that promise.

Operations in this program report through OpResult, so an exception is not an expected way to fail. The standard library can still throw from any string or vector that needs memory, and a batch has several sessions and images alive at once. I therefore want one boundary per radio, placed where the thread's work begins, rather than handling inside each verb. Both verbs pass through ForEachRadio, so a try block around the call of one covers reading and writing alike.

The work for a single radio moves into a function of its own, RunOneRadio, which returns whether the radio succeeded. The outcome is declared before the try block, so a serial number already stored in it survives an exception and can still be reported. In the handlers I set the result to OpResult::Cancelled(), because the outcome may already hold a success when something later in the run throws. Without that reset, a radio whose run broke off could be reported as done.

For the text I considered OpResult::Failed with a message number, but no message was shown and I would have to invent a number. ResultLine already has a form without a number, the plain "failed" of the cancelled branch. A new field, trouble, holds the exception's text, and ResultLine puts it in parentheses after that word when it is not empty. An ordinary cancelled run leaves trouble empty and keeps its present wording. An exception that does not derive from std::exception has no text to offer, so it is reported as "unexpected error".

When a thread cannot be started, I could mark the radio as failed, but nothing is wrong with the radio or its port. Running it on the calling thread is better: that thread would otherwise only wait, and the user gets the result asked for. The cost is that later ports wait until this radio is done. After that the loop tries to start a thread for the next port again, and by then one may be free. Ctrl+C should work as before for such a radio, since InterruptGuard::Raised is static and does not depend on which thread asks.

The try block around emplace_back must cover only the start of the thread. The vector has reserved room for every port, so a failed construction leaves no half-made element behind. The radio runs after the handler, outside the try block, so the two kinds of failure stay apart. I catch std::exception there and not just std::system_error, because the thread's own state needs memory too and can fail with std::bad_alloc.

Take three ports where the second radio's run throws std::bad_alloc. Under the present code the process terminates, whatever the first and third radios are doing. Under the new code the second radio's result reads "failed (std::bad_alloc)" with libstdc++'s text for that exception, its entry in succeeded is 0, and the other two run to their end. The all_of at the end then gives kExitFailure. If instead the thread for the third port cannot be started, the present code lets the exception out with two radios done. The new code runs the third on the calling thread and returns kExitOk if all three succeed.

One order changes. RadioRun now lives inside the try block, so it is destroyed before the result line is printed, where today it is destroyed after it. Its destructor detaches the trace and keeps the recorded exchange, so the line now appears once that is finished. I see nothing in this that a reader of the output would depend on. Printing the line itself stays outside the try block, since it is the last step and has no other way to report.

A test should pin down that a batch with one throwing radio still prints a line for every port and returns kExitFailure, and that a cancelled run without an exception still says plain "failed". Provoking the exception probably needs an injected failure, for example a port device that throws. The missing thread can be provoked on Linux with a low process limit, and the test should then expect every port to be run. Whether a session closes its port cleanly while an exception unwinds still has to be checked in the session code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "cli/cli_output.h"
@@ -22,6 +23,7 @@
   OpResult result = OpResult::Cancelled();
   std::array<std::uint8_t, 32> serial{};  // zeros until the radio gave it
   std::string done;                       // what the result line says on success
+  std::string trouble;                    // the text of an exception that ended the run, if one did
 };
 
 std::string ResultLine(const std::string& port, const RadioOutcome& o) {
@@ -30,6 +32,7 @@
     line += o.done;
   } else if (o.result.cancelled()) {
     line += "failed";
+    if (!o.trouble.empty()) line += " (" + o.trouble + ")";
   } else {
     char number[16];
     std::snprintf(number, sizeof number, "%08d", o.result.message);
@@ -39,7 +42,33 @@
   return line + ", serial number " + (serial.empty() ? std::string("unknown") : serial);
 }
 
-// Runs `one` for every port, each on a thread of its own, and waits for all of them.
+// Runs `one` for the radio on `port` and prints its result line; true when it succeeded.
+// An exception fails this radio alone: let out of its thread it would end the process, and
+// with it the transfers of the other radios.
+template <typename Fn>
+bool RunOneRadio(Context& c, const std::string& port, bool yes, BatchShared& shared, Fn& one) {
+  RadioOutcome outcome;
+  try {
+    RadioRun run(c, port, yes, &shared);
+    one(run, port, outcome);
+    // A question left unanswered or a password not given ends the run as cancelled;
+    // its line names the message shown for it.
+    if (outcome.result.cancelled() && run.ui.LastError() != 0)
+      outcome.result = OpResult::Failed(run.ui.LastError());
+  } catch (const std::exception& e) {
+    // The outcome may say ok already: what came after it did not go through.
+    outcome.result = OpResult::Cancelled();
+    outcome.trouble = e.what();
+  } catch (...) {
+    outcome.result = OpResult::Cancelled();
+    outcome.trouble = "unexpected error";
+  }
+  shared.Line(ResultLine(port, outcome), stdout);
+  return outcome.result.ok();
+}
+
+// Runs `one` for every port, each on a thread of its own, and waits for all of them. A
+// radio the system has no thread for runs on the calling thread, while the others go on.
 template <typename Fn>
 int ForEachRadio(Context& c, const std::vector<std::string>& ports, bool yes, Fn one) {
   BatchShared shared;
@@ -51,17 +80,14 @@
     std::vector<std::jthread> threads;
     threads.reserve(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
-      threads.emplace_back([&, i] {
-        RadioRun run(c, ports[i], yes, &shared);
-        RadioOutcome outcome;
-        one(run, ports[i], outcome);
-        // A question left unanswered or a password not given ends the run as cancelled;
-        // its line names the message shown for it.
-        if (outcome.result.cancelled() && run.ui.LastError() != 0)
-          outcome.result = OpResult::Failed(run.ui.LastError());
-        succeeded[i] = outcome.result.ok() ? 1 : 0;
-        shared.Line(ResultLine(ports[i], outcome), stdout);
-      });
+      const auto radio = [&, i] { succeeded[i] = RunOneRadio(c, ports[i], yes, shared, one) ? 1 : 0; };
+      bool started = true;
+      try {
+        threads.emplace_back(radio);
+      } catch (const std::exception&) {
+        started = false;  // no thread or no memory for one: nothing of this radio has run
+      }
+      if (!started) radio();
     }
   }
   return std::all_of(succeeded.begin(), succeeded.end(), [](char ok) { return ok != 0; }) ? kExitOk : kExitFailure;
